In the style sample picker, the Analyze button looks ready to use even when no sample is ticked, yet pressing it then does nothing and gives no explanation. The button should be greyed out while nothing is ticked, with a hover text saying that at least one sample is needed. It should become available as soon as one is ticked. One tick stays enough, despite the 3-5 heading.

The picker creates btn_analyze through make_button with the availability argument set to true, and no line after that touches its enabled state. The rule that an empty selection is not acceptable exists only inside analyze(), where ticked.empty() leads to a plain return. The window therefore offers an action that it then silently refuses. Because the boxes start unticked, this is the state in which every picker opens, so a user who presses Analyze first cannot tell a refused press from a broken button.

I want the button's state to follow the boxes. A small lambda in the constructor checks whether any box is checked, enables or disables btn_analyze accordingly and sets the tooltip. It is connected to the toggled signal of each box and also called once directly, because no box has emitted anything when the window opens. The lambda reads all boxes again and ignores the signal's own bool, since unticking one box says nothing about the others. The list is a column of check boxes, so one pass per toggle costs very little.

Passing false to make_button looks like a shorter way to start disabled, but it is the wrong tool. That argument means the feature does not exist yet, and it gives the button the "Not available yet" help, which would be misleading here. A message box from analyze() would explain the refusal, but only after a pointless press. I also do not enforce the range of three to five that the heading recommends: analyze() accepts a single tick today, and callers probably rely on getting whatever set the user chose.

Take the keys b, a and c. Under the present lines the button is enabled with nothing ticked, and a click reaches analyze(), builds an empty set and returns. Under the new lines the button is disabled and its tooltip reads "Tick at least one text sample", so the click never reaches analyze(). If b is then ticked, the button becomes enabled and the tooltip is cleared, and a click passes the set holding b to the callback, as it does now. If b and a are ticked and b is unticked again, the button stays enabled because a is still checked. A picker built without any keys has no boxes to connect, so the direct call leaves its button disabled for good, which is right because there is nothing to analyze.

The ticked.empty() check stays in analyze() as the final word on the rule, and only its comment changes to mention the disabled button. A test should pin down that a fresh picker has a disabled button with a tooltip, and that clicking it neither runs the callback nor starts the close. It should also check that the first tick enables the button, that unticking one of two keeps it enabled, and that unticking the last one disables it again.

@@ -52,6 +52,25 @@
         this, QStringLiteral("Analyze"), QString::fromLatin1(ACCENT_GREEN), true, [this] { analyze(); },
         accent_look());
     layout->addWidget(btn_analyze);
+
+    // "Analyze" can be pressed only while a box is ticked. All boxes are read again on each
+    // change, because unticking one says nothing about the others.
+    const auto update_analyze = [this] {
+        bool any_ticked = false;
+        for (const QCheckBox* box : boxes) {
+            if (box->isChecked()) {
+                any_ticked = true;
+                break;
+            }
+        }
+        btn_analyze->setEnabled(any_ticked);
+        btn_analyze->setToolTip(any_ticked ? QString() : QStringLiteral("Tick at least one text sample"));
+    };
+    for (const QCheckBox* box : boxes) {
+        connect(box, &QCheckBox::toggled, this, update_analyze);
+    }
+    // No box has reported a change yet, so the opening state is set here.
+    update_analyze();
     raise();
 }
 
@@ -63,8 +82,9 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         if (boxes[i]->isChecked()) ticked.insert(keys[i]);
     }
-    // With nothing ticked the window stays open and the callback is not run; a single tick is
-    // enough to go on.
+    // The button is disabled while nothing is ticked, and this check holds the same rule for the
+    // action itself: the window stays open and the callback is not run. A single tick is enough
+    // to go on.
     if (ticked.empty()) return;
     // The keys were copied into a local set beforehand, so the callback does not depend on the
     // boxes any more.
